The WGL test fixture gives each test one child window with a DC, and its context helper works for that window alone. What the stand-in promises about several windows is therefore untested: that a pixel format belongs to its own window, that a context is refused for a window without its format or a DC without a window, and that a swap reaches just the window the context currently draws for. I want these cases covered, including one context serving two windows in turn, because mixing up windows would otherwise go unnoticed. Existing checks should stay as they are.

The fixture holds three handles: `m_top`, `m_child` and `m_dc`. `MakeContext` takes no argument. It chooses a format for `m_dc`, sets it and creates the context from the same DC. A test built on this fixture starts with exactly one window it can draw into, so whatever the stand-in does to tell windows apart goes unexercised unless the test builds a second window by hand.

That matters because the WGL header makes several promises about windows in the plural. A format is set once per window, `wglMakeCurrent` fails for a DC without a window or a window whose format is not the context's, and `SwapBuffers` copies when the current context draws for the DC's window. With one window, an implementation that kept this state per process could look just as correct as one that keeps it per window.

The format test shows the gap with concrete values. It sets format 1 through `m_dc` and then expects `GetPixelFormat(m_dc)` to be 1. If the format were stored once for the whole process, that check would still get 1 and pass. With a sibling window added at that point, `GetPixelFormat(m_secondDc)` has to be 0. A process-wide format would answer 1 there, and the test would fail. Asking for a context from the sibling's DC must likewise give null.

The fixture is the right place for the second window, because three tests need it and its DC has to be returned before the windows are destroyed. I do not want to create it in `SetUp`, though. Most tests have no use for it, and an extra visible window there would change the scene of every test on this fixture. An `AddSecondChild` method called on demand leaves the others as they are. `TearDown` then releases the second DC only if one was taken, and destroying the top window takes both children along, as it already does for one.

I considered giving `MakeContext` a DC parameter instead. The new cases do not need a second context, however. They need a second window that has a format, or deliberately has none, while the context comes from the first. Splitting the format step out as `SetFormat(HDC dc)` fits that better: `MakeContext` calls it for `m_dc` and then creates the context, so its present callers get the same sequence of calls and the same expectation on `SetPixelFormat`.

The geometry has to make the pixel checks unambiguous. The first child is looked up at (10 + x, 20 + y) and its last pixel is (63, 47), so it covers popup columns 10 to 73. I place the second at column 76 with a size of 20 x 40, which covers columns 76 to 95 and rows 20 to 59. Both fit in the 100 x 80 popup, and columns 74 and 75 between them belong to neither. The different size is deliberate, since the context's image buffer must then take the size of the new window and not merely its place.

The main new test uses one context for both windows in turn. Both windows get the same format first, so a refusal cannot be blamed on the format. While the context is current for `m_dc`, swapping through `m_secondDc` must answer FALSE and swapping through `m_dc` must succeed. After the context is made current for `m_secondDc`, the expectations are reversed, and `wglGetCurrentDC` has to name the second DC.

The return values alone would not show where the picture went, so the colours do that part. The first window is cleared to red and shown, the second to green. Suppose the refused swap through `m_dc` copied the image anyway. Pixel (10, 20) of the popup would then be 0x00FF00 instead of 0xFF0000. `Near` sees a difference of 255 in two of the bytes against a tolerance of 2, so the check fails. With a correct swap it stays red. The corner pixels (73, 67) and (95, 59) show that each image reaches the far end of its own window.

I move the context directly from one DC to the other, without releasing it in between. The header lists the reasons for `wglMakeCurrent` to fail, and a context already current on the calling thread for another window is not among them. A release first would test less, because the second call would start from a clean state. A single capture at the end is enough, since it has to show both pictures side by side.

The refusals of `wglMakeCurrent` get a test of their own. Nothing is current when it starts, so after the two refused calls `wglGetCurrentContext` must still be null. I avoid asserting what a refused call does to a context that is already current, because the header does not settle that. The second window's DC is refused while it has no format and accepted once `SetFormat` has run on it. The same window and the same context thus give both answers, and the format is the only thing that changes between them. The screen's DC covers the case of a DC without a window.

The position of the new tests needs some care. The comment in `TheImageFollowsTheWindowSize` probably points forward to the thread test that follows it, so I put the drawing test before the resize test and the refusal test after the thread test. That keeps the two neighbours together. The comments on the fixture and in `TearDown` speak of one child and have to mention the second, and the comment on `MakeContext` has to follow the split.

The remaining risk is in the fixture, not in the stand-in, as nothing outside the tests changes. Tests that never call `AddSecondChild` keep null in both new members and skip the extra release. The new tests delete their context while it is current on the calling thread, which the header allows, and so leave nothing current for the next test.

@@ -91,7 +91,9 @@
 
 // Gives each test a visible 100 x 80 popup at the screen's origin with a 64 x 48 child at (10,
 // 20), and draws through the child's DC. Images are captured from the popup, so the child's pixel
-// (x, y) is looked up at (10 + x, 20 + y).
+// (x, y) is looked up at (10 + x, 20 + y). A test about two windows adds a 20 x 40 child at (76,
+// 20), which leaves two columns of the popup free between the children; its pixel (x, y) is looked
+// up at (76 + x, 20 + y).
 class WglTest : public ::testing::Test
 {
 protected:
@@ -104,19 +106,32 @@
   }
   void TearDown() override
   {
-    // The DC goes back while its window still exists; destroying the top window then takes the
-    // child along.
+    // Each DC goes back while its window still exists; destroying the top window then takes the
+    // children along.
+    if (m_secondDc != nullptr)
+      ReleaseDC(m_second, m_secondDc);
     ReleaseDC(m_child, m_dc);
     DestroyWindow(m_top);
   }
-  // Gives the child's window its format and then creates the context, in this order because
+  // The second child starts without a pixel format, so that a test can also look at that state.
+  void AddSecondChild()
+  {
+    m_second = CreateChild(m_class, m_top, 76, 20, 20, 40);
+    m_secondDc = GetDC(m_second);
+  }
+  // Gives the DC's window the format that is chosen for the usual request.
+  void SetFormat(HDC dc)
+  {
+    PIXELFORMATDESCRIPTOR const format = RequestedFormat();
+    int const index = ChoosePixelFormat(dc, &format);
+    EXPECT_TRUE(SetPixelFormat(dc, index, &format));
+  }
+  // Gives the first child its format and then creates the context, in this order because
   // wglCreateContext answers null for a window without a format. A null context is passed on to
   // the caller, who has to check it.
   HGLRC MakeContext()
   {
-    PIXELFORMATDESCRIPTOR const format = RequestedFormat();
-    int const index = ChoosePixelFormat(m_dc, &format);
-    EXPECT_TRUE(SetPixelFormat(m_dc, index, &format));
+    SetFormat(m_dc);
     return wglCreateContext(m_dc);
   }
 
@@ -124,6 +139,9 @@
   HWND m_top = nullptr;
   HWND m_child = nullptr;
   HDC m_dc = nullptr;
+  // Null unless the test calls AddSecondChild.
+  HWND m_second = nullptr;
+  HDC m_secondDc = nullptr;
 };
 
 TEST_F(WglTest, FormatsAreChosenSetOnceAndDescribed)
@@ -147,6 +165,11 @@
   EXPECT_TRUE(SetPixelFormat(m_dc, 1, &format));
   EXPECT_TRUE(SetPixelFormat(m_dc, 1, &format)) << "the same format again is accepted";
   EXPECT_EQ(GetPixelFormat(m_dc), 1);
+  // The format belongs to the one window, not to its class or its parent, which the second child
+  // shares.
+  AddSecondChild();
+  EXPECT_EQ(GetPixelFormat(m_secondDc), 0);
+  EXPECT_EQ(wglCreateContext(m_secondDc), nullptr) << "the sibling's format does not count";
 
   PIXELFORMATDESCRIPTOR described{};
   // The return value is the highest format index, so 1 says that there is a single format.
@@ -211,6 +234,39 @@
   EXPECT_TRUE(Near(image.At(10 + 63, 20 + 47), 0x0000FF));
   EXPECT_FALSE(Near(image.At(5, 5), 0x0000FF)) << "nothing drawn outside the child";
   EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST_F(WglTest, OneContextDrawsForTwoWindowsInTurn)
+{
+  HGLRC const context = MakeContext();
+  ASSERT_NE(context, nullptr);
+  // Both windows have the format, so a refused swap can be put down to the context's target.
+  AddSecondChild();
+  SetFormat(m_secondDc);
+
+  ASSERT_TRUE(wglMakeCurrent(m_dc, context));
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_FALSE(SwapBuffers(m_secondDc)) << "the context draws for the first window";
+  EXPECT_TRUE(SwapBuffers(m_dc));
+
+  // The context moves over without being released first.
+  ASSERT_TRUE(wglMakeCurrent(m_secondDc, context));
+  EXPECT_EQ(wglGetCurrentDC(), m_secondDc);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_FALSE(SwapBuffers(m_dc)) << "the context has left the first window";
+  EXPECT_TRUE(SwapBuffers(m_secondDc));
+  EXPECT_TRUE(wglDeleteContext(context));
+
+  // Each window shows its own image from corner to corner. Green in the first would mean that the
+  // refused swap had copied after all.
+  CWindowImage const image = CaptureWindow(m_top);
+  EXPECT_TRUE(Near(image.At(10, 20), 0xFF0000));
+  EXPECT_TRUE(Near(image.At(10 + 63, 20 + 47), 0xFF0000));
+  EXPECT_TRUE(Near(image.At(76, 20), 0x00FF00));
+  EXPECT_TRUE(Near(image.At(76 + 19, 20 + 39), 0x00FF00));
+  EXPECT_FALSE(Near(image.At(75, 30), 0x00FF00)) << "nothing drawn between the children";
 }
 
 TEST_F(WglTest, TheImageFollowsTheWindowSize)
@@ -269,6 +325,24 @@
   // refused.
   EXPECT_FALSE(wglDeleteContext(context));
   EXPECT_FALSE(wglMakeCurrent(m_dc, context));
+}
+
+TEST_F(WglTest, AContextIsRefusedForADcWithoutItsFormat)
+{
+  HGLRC const context = MakeContext();
+  ASSERT_NE(context, nullptr);
+  AddSecondChild();
+  EXPECT_FALSE(wglMakeCurrent(m_secondDc, context)) << "the window has no format";
+  HDC const screen = GetDC(nullptr);
+  EXPECT_FALSE(wglMakeCurrent(screen, context)) << "the DC has no window";
+  DeleteDC(screen);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "a refused call makes nothing current";
+
+  // The same window is accepted once it has the format.
+  SetFormat(m_secondDc);
+  EXPECT_TRUE(wglMakeCurrent(m_secondDc, context));
+  EXPECT_EQ(wglGetCurrentContext(), context);
+  EXPECT_TRUE(wglDeleteContext(context));
 }
 
 // The renderer is loaded by the first context, not by windows nor pixel formats; once loaded it
